When one of the batch value tests fails, the report can leave open which case broke. An empty input prints as nothing, a wrong tone list text comes without its index, and the unknown-text check cannot say which tone field was overwritten. Failures in these checks should identify the input, the list entry and the field, so that a broken rule can be located from the report alone.

These checks run in loops over tables, so GoogleTest prints expressions such as `c.input` or `typed` by name, and only the streamed message says which row failed. The range loop streams `typed` bare. For the row with the empty text and the expected value "0", that message is empty, and the reader has to work out the input by elimination. The aligner loop streams `c.input` in the same way, so it has the same blind spot for an empty text.

The tone loop has two gaps of its own. The comparison of `texts[size_t(c.index)]` with `c.text` carries no message, so a shifted list shows two texts but not the position. The field checks after it are labelled with `c.text`, the expected text, while `ParseToneText` receives the text that the list really holds. If entry 72 held "D022N" instead of "D023N", a failing DCS check would report its mismatch under the label "D023N", although that text was never parsed.

The "garbage" call passes `other` for the CTCSS index, the DCS code and the inverted flag alike. That does detect a stray write, but the failure only says that `other` is no longer 7. If the parser wrote 0 into the inverted flag, the report would read the same as if it had written 0 into the CTCSS index. With three variables, the failing check is the one on `invert`, and its message names the inverted flag.

For the two simple loops I put quotes and a short label around the input, so the empty row reads `typed ""`. In the tone loop I prefer one `SCOPED_TRACE` to a longer message on each check, because all five checks need the same context: the index and the text taken from the list. The trace lives in the loop body, so it ends with each case and does not leak into the unknown-text check below. The field checks then need no message, since GoogleTest already prints `ctcss` or `dcs` as the expression. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, so no include is needed.

The start values of the three separate variables need some care. The call passes index 9, so a start value of 9, or of 8 as the index minus one, could hide a parser that derives a field from the index. I use 7, 17 and 27, which also differ from each other, so a value copied between fields is noticed. The expectations themselves stay as strict as before: the type still becomes 0, and the header says that the type is always written but the CTCSS index only for a tone, and the code and the inverted flag only for a DCS code, so the separate checks hold with the program as it stands. The table rows and their expected values do not change, and a passing run checks the same rules.

@@ -27,8 +27,9 @@
       {"0.001234", "0", "0.00000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepData(c.input), c.step) << c.input;
-    EXPECT_EQ(StepDataFree(c.input), c.offset) << c.input;
+    // The input is quoted so that an empty text shows in a failure too.
+    EXPECT_EQ(StepData(c.input), c.step) << "step \"" << c.input << "\"";
+    EXPECT_EQ(StepDataFree(c.input), c.offset) << "offset \"" << c.input << "\"";
   }
   // Frequencies count from the band's lower edge; outside every band: band 0's lower edge.
   EXPECT_DOUBLE_EQ(StepDataFre(145.123, true), 145.1225);
@@ -46,7 +47,9 @@
 TEST_F(BatchValues, TypingRulesOfTheRangeAndStepBoxes) {
   const std::pair<const char*, const char*> range[] = {
       {"800", "750"}, {"750", "750"}, {"12", "12"}, {"007", "7"}, {"", "0"}, {"-3", "0"}, {"5.9", "5"}};
-  for (auto [typed, held] : range) EXPECT_EQ(BatchRangeTypingText(typed), held) << typed;
+  for (auto [typed, held] : range) {
+    EXPECT_EQ(BatchRangeTypingText(typed), held) << "typed \"" << typed << "\"";
+  }
   EXPECT_EQ(BatchStepTypingText("1200"), "1000");
   EXPECT_EQ(BatchStepTypingText("1000"), "1000");
   // A trailing dot is kept so that a decimal can still be typed after it.
@@ -70,22 +73,27 @@
       {564, "D777N", 2, -1, 511, 0},    {565, "D000I", 2, -1, 0, 1},    {1076, "D777I", 2, -1, 511, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts[size_t(c.index)], c.text);
+    const std::string& text = texts[size_t(c.index)];
+    // The text the list really holds, as that is what ParseToneText gets.
+    SCOPED_TRACE(::testing::Message() << "tone entry " << c.index << ", list text \"" << text << "\"");
+    EXPECT_EQ(text, c.text);
     // Every field starts at a sentinel, and type starts at 9, so each case shows exactly which
     // fields ParseToneText writes.
     int16_t type = 9, ctcss = -1, dcs = -1, invert = -1;
-    ParseToneText(texts[size_t(c.index)], c.index, type, ctcss, dcs, invert, "Custom tone");
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(ctcss, c.ctcss) << c.text;
-    EXPECT_EQ(dcs, c.dcs) << c.text;
-    EXPECT_EQ(invert, c.invert) << c.text;
+    ParseToneText(text, c.index, type, ctcss, dcs, invert, "Custom tone");
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ctcss, c.ctcss);
+    EXPECT_EQ(dcs, c.dcs);
+    EXPECT_EQ(invert, c.invert);
   }
-  int16_t type = 2, other = 7;
-  // The same variable is passed for all three other fields, so a single check shows that none of
-  // them is touched.
-  ParseToneText("garbage", 9, type, other, other, other, "Custom tone");
+  // Each field has its own variable and start value, so a failure names the field that was
+  // touched. No start value is the index passed or one less.
+  int16_t type = 2, ctcss = 7, dcs = 17, invert = 27;
+  ParseToneText("garbage", 9, type, ctcss, dcs, invert, "Custom tone");
   EXPECT_EQ(type, 0) << "an unknown text is no tone";
-  EXPECT_EQ(other, 7);
+  EXPECT_EQ(ctcss, 7) << "an unknown text leaves the CTCSS index";
+  EXPECT_EQ(dcs, 17) << "an unknown text leaves the DCS code";
+  EXPECT_EQ(invert, 27) << "an unknown text leaves the inverted flag";
 }
 
 // StripToInt removes the given characters, parses what is left and returns the fallback when that
